The JSON output of `varnu info --json` writes several stored codes as bare numbers. A voice segment's file order, a noise segment's type, and the pan mode and phrase mode of a music segment and of its music parameters can only be understood by someone who knows the program's own numbering. Each of these six values should also appear in words, in an extra member next to the number and named after it with "Name" appended, as `modeName` already does for `mode`. An unknown code should give an empty name. Existing members must stay unchanged.

The writer already has a convention for stored codes: a property writes its `mode` number, and `ModeName` supplies the word for it. `ModeName` holds a small table with "Value", "Graph" and "AutoGraph", and returns an empty string for a mode outside 0 to 2. The number is written in any case, so the name only ever adds information. Several other codes do not follow this convention.

The voice case writes `order` from `s.m_order` and goes straight on to the gap. The noise case writes `noiseType` and goes straight on to the smoothness. The music case writes `panMode` and `phraseMode` as plain integers, and the `params` object of the composed music does the same with its own two copies. A script that reads `"noiseType": 2` has to carry a private table to know that this is white noise, and a person reading the output has to look the number up in the headers.

The meanings are not in doubt, because the model headers state them. `CSegmentSuggestions` documents its order as "Order list of files" and "Random list of files", and `CSegmentNoise` documents brown, pink and white noise for 0, 1 and 2. `CMusicParams` describes phrase modes 0 to 3 as multi-phrase, variations on theme, progression and random, and pan modes 0 to 2 as fixed, moving and random position. For the first two fields I take the quoted texts as they stand. For the music modes I use the described words with a capital first letter.

The segment's own `m_panMode` and `m_phraseMode` have no such description beside them. The `CMusicParams` header says that its stored settings are copied from the segment when composing, so the numbering is most likely the same on both sides, and I use one name function for both. That also means that equal codes in the segment and in its `params` always read the same. The two numbers may still differ if the segment's settings change after composing, so both places need their own name.

The model headers declare name functions for some codes, such as `BreathPatternName` and `LoopModeName`, but they declare none for these four kinds of code. Declaring new ones there would widen the model's interface for the sake of one output format. `ModeName` shows that this file is content to keep a local table when the model offers no function, so the four new functions go beside it in the unnamed namespace, where they cannot clash at link time with anything defined elsewhere.

Five functions with the same range check would be easy to get wrong, because `ModeName` writes its upper bound as a literal 3 that has to match its table by hand. I would rather have one small template, `TableName`, that takes the table by reference and deduces its length. Then the bound follows from the table, and each name function is just its table and one call. `ModeName` moves onto it as well. Its result does not change: codes 0, 1 and 2 give the same three names, and anything else gives the empty string.

Out-of-range codes matter here, because a session file can probably carry a value that the current program does not know. The lower check comes first, so a negative code never reaches the array, and a code equal to the table's length is already outside. A `phraseMode` of 4 therefore gives `"phraseModeName": ""` with the 4 still written before it. I prefer the empty name to leaving the member out, because a reader can then rely on the key being there, and it is what `modeName` does today.

For a noise segment whose type is 2, the present output has `"noiseType": 2` followed directly by `smoothness`. With the change, `"noiseTypeName": "White noise"` stands between them. For a music segment with pan mode 1 and phrase mode 3, the present output gives just those two numbers. Afterwards, `panModeName` reads "Moving" and `phraseModeName` reads "Random", each directly after its number.

The change is purely additive for consumers. The existing members keep their keys, their integer values and their order relative to one another, so a script that looks members up by key is unaffected. Only something that compares the whole text of the document would notice the six new members. I leave `drumKit` and `variationMode` as plain numbers, because the headers give their ranges but no names for the individual values, and I do not want to make any up.

A test should write a session with a voice, a music and a noise segment and check each new member against its number, including the pair inside `params`. It should use the last code of each table, since that is where a wrong bound would show, and also one code just past the end and one negative code, both of which must give an empty name while the number survives. It is also worth checking that `modeName` still gives "AutoGraph" for mode 2 and an empty string for mode 3, because that function now goes through the shared lookup.

@@ -24,10 +24,42 @@
 
 namespace {
 
-// A mode outside 0 to 2 gets an empty name, while its number is still written.
+// Looks a stored code up in a table of names. The bound is the table's own length. A code outside
+// the table gets an empty name, while its number is still written by the caller.
+template <int N> const char* TableName(const char* const (&names)[N], int32_t code) {
+    return code >= 0 && code < N ? names[code] : "";
+}
+
+// The mode of a property: 0 to 2.
 const char* ModeName(int32_t mode) {
     static const char* const kNames[] = {"Value", "Graph", "AutoGraph"};
-    return mode >= 0 && mode < 3 ? kNames[mode] : "";
+    return TableName(kNames, mode);
+}
+
+// How a voice segment goes through its files: 0 or 1.
+const char* FileOrderName(int32_t order) {
+    static const char* const kNames[] = {"Order list of files", "Random list of files"};
+    return TableName(kNames, order);
+}
+
+// The colour of a noise segment's noise: 0 to 2.
+const char* NoiseTypeName(int32_t type) {
+    static const char* const kNames[] = {"Brown noise", "Pink noise", "White noise"};
+    return TableName(kNames, type);
+}
+
+// How the phrases of a music follow each other: 0 to 3. The music segment and the parameters of
+// its composed music share this numbering.
+const char* PhraseModeName(int32_t mode) {
+    static const char* const kNames[] = {"Multi-phrase", "Variations on theme", "Progression",
+                                         "Random"};
+    return TableName(kNames, mode);
+}
+
+// Where the performers stand between the ears: 0 to 2. Shared in the same way as the phrase mode.
+const char* PanModeName(int32_t mode) {
+    static const char* const kNames[] = {"Fixed", "Moving", "Random position"};
+    return TableName(kNames, mode);
 }
 
 // Eight bytes hold '#', six hex digits and the terminator. For example, red 255, green 128 and
@@ -232,6 +264,7 @@
     m_json.Member("themeVariationProbability", p.m_themeVariationProbability);
     m_json.Member("repetitions", p.m_repetitions);
     m_json.Member("phraseMode", p.m_phraseMode);
+    m_json.Member("phraseModeName", PhraseModeName(p.m_phraseMode));
     m_json.Member("improvisation", p.m_improvisation);
     m_json.Member("variationMode", p.m_variationMode);
     m_json.Member("drumLimit", p.m_drumLimit);
@@ -240,6 +273,7 @@
     IntList(p.m_orchestra);
     m_json.Member("performerLimit", p.m_performerLimit);
     m_json.Member("panMode", p.m_panMode);
+    m_json.Member("panModeName", PanModeName(p.m_panMode));
     m_json.Member("spare22", p.m_spare22);
     m_json.Member("drumKit", p.m_drumKit);
     m_json.EndObject();
@@ -270,6 +304,7 @@
         const auto& s = static_cast<const CSegmentSuggestions&>(segment);
         Files(s.m_files);
         m_json.Member("order", s.m_order);
+        m_json.Member("orderName", FileOrderName(s.m_order));
         m_json.Key("gap");
         Property(s.m_gap);
         m_json.Member("script", s.m_script);
@@ -278,8 +313,11 @@
     case SegmentKind::Music: {
         const auto& s = static_cast<const CSegmentMusic&>(segment);
         m_json.Member("drumKit", s.m_drumKit);
+        // These are the segment's own settings; the composed music below carries its own copies.
         m_json.Member("panMode", s.m_panMode);
+        m_json.Member("panModeName", PanModeName(s.m_panMode));
         m_json.Member("phraseMode", s.m_phraseMode);
+        m_json.Member("phraseModeName", PhraseModeName(s.m_phraseMode));
         m_json.Member("phraseLength", s.m_phraseLength);
         m_json.Key("properties");
         m_json.BeginArray();
@@ -317,6 +355,7 @@
     case SegmentKind::Noise: {
         const auto& s = static_cast<const CSegmentNoise&>(segment);
         m_json.Member("noiseType", s.m_noiseType);
+        m_json.Member("noiseTypeName", NoiseTypeName(s.m_noiseType));
         m_json.Key("smoothness");
         Property(s.m_smoothness);
         m_json.Key("filter");
